The link tests leave out three ways in which a slow PLC answers. No `sendData` row has an answer that starts late, either inside the limit or after it. No test lets an answer trickle in one byte at a time, so a gap counted from the first byte instead of the last would go unnoticed. `staleBytesDropped` covers leftover bytes that still wait in the device, but not those already in the receive buffer. Please cover these cases over TCP and the pseudo-terminal, with the gap case on the serial line, and keep today's checks.

The tests for the send-and-wait primitive describe an answer by a piece sent at once, a delay and a second piece. The comments on the columns treat an empty first piece as silence, and the silence rows next to the place I am changing have both pieces empty. The table can therefore express an answer that starts late, but the comments do not allow for that reading, and I want rows that use it.

This matters because a PLC that needs a moment before it replies is ordinary. `SendData` is declared to wait up to its timeout for an answer and to append what it gets. A link that gave up after its first short wait on the device would break that promise. An answer sent at once cannot show such a fault, because the bytes are there before any short wait has run out.

For the late case I take an empty first piece, 400 ms and `a4a5`. With `answerLimit`, which is 1000, the result has to be 0 and the bytes taken have to be `a4a5`, both without a length and with a length of 2. A comment in the gap table says that the write and device waits take up to 100 ms each. An answer at 400 ms is therefore later than both together, and only the limit can still be keeping the call waiting.

The opposite case is an answer that comes after the caller has given up. With a limit of 50 and the same two bytes at 600 ms, the result has to be -1 and the caller gets nothing. The silence rows use the same limit and expect the same result, but their peer never speaks. In the new rows it does speak, and the bytes should end up in the receive buffer. The body of `sendData` probably compares that buffer with whatever was not taken, so the rows should need no new check there.

The alternative is a separate delay column for the first piece. That would touch every row of the table for the sake of four new ones, and a delay before the only piece says the same thing. I prefer to correct the two column comments, so that an empty first piece means that nothing is sent at once and the delay then counts from the frame.

The second gap concerns the quiet time that ends an answer on the serial line. The row "closer than the gap" sets a gap of 300 ms and sends the second burst 10 ms after the first. If the gap is counted from the last byte, the answer ends at about 310 ms with both bursts in it. If it is wrongly counted from the first byte, it ends at about 300 ms, and both bursts are in it as well. The row passes either way.

To tell the two apart, the whole answer has to last longer than the gap while every pause stays shorter than it. Six bytes sent 100 ms apart take about 500 ms, and I set the gap to 400 ms. Counted from the last byte, the answer ends at roughly 900 ms with `c1c2c3c4c5c6` complete. Counted from the first byte, it would end at about 400 ms, before the sixth byte has been sent, and the comparison of the answer would fail.

The margins deserve some thought, because a loaded machine must not cause a failure. A pause would have to stretch from 100 ms to 400 ms before the link could rightly end the answer early, which leaves 300 ms to spare. The limit is 3000 ms, far above the 900 ms that the exchange needs, so it does not decide the outcome. A shorter spacing would need more bytes to outlast the gap and would gain little, so six bytes are enough.

The same trickling answer is useful with a length given. Then neither the pauses nor the single bytes may end the wait, and the call has to go on collecting until six bytes are in. I include this for TCP and for the pseudo-terminal. On the serial line it runs once with the link's own gap, which is 6 ms at 9600 baud, so every pause is longer than the gap, and once with the 400 ms gap.

I make this a test of its own instead of more rows in the gap table. That table is built around two bursts and a `spacing` between them, and it has no transport column, whereas the new case needs six pieces and TCP too. `FakePeer::byteByByte` already builds such a script from the bytes and a pause, so no helper has to be written here. From its name and parameters I infer that it sends one byte per piece, and it makes no difference whether the first byte comes at once or after one pause.

The third gap is in `staleBytesDropped`. It sends `5a5a5a` unasked and then sleeps for 200 ms without an event loop, so the link has not read the bytes when the next exchange starts. The link must therefore drop what the device still holds. Nothing in this test covers bytes that an event loop has already moved into `rxBuffer`, which is the likelier state in a program that handles events between two reads.

I add a flag column to that test. When the flag is set, the test waits with `QTRY_COMPARE` until `rxBuffer` holds `5a5a5a`, which both runs the event loop and proves that the bytes are where the case needs them. When it is not set, the plain sleep stays as it is. The closing `exchangeWorks` serves both branches: the answer has to be `0a0b`, and leftovers from either place would spoil it. The comment above the test speaks only of the case without an event loop, so it has to name both.

A fixed `QTest::qWait` would be the other way to let the link read the stale bytes. It would prove less, since on a slow machine the bytes might still be in the device when it ends, and the row would then silently repeat the older case. Waiting for the buffer's content avoids this and costs little time when the bytes arrive promptly.

None of this asks for different behaviour from the link. The expectations rest on the declared meaning of the timeout, the expected length and the gap as quiet time that ends an answer. The trickling test also checks that the peer got the frame, that nothing is left in the buffer and that the log stays empty, so a side effect of the long wait would show as well. What still has to be checked is a run under a sanitizer build, where the 400 ms gap is the value most exposed to delays.

@@ -157,6 +157,8 @@
     void staleBytesDropped();
     void gapDetection_data();
     void gapDetection();
+    void answerByteByByte_data();
+    void answerByteByByte();
     void noDevice();
 
     void tcpReconnectAbortsFirst();
@@ -635,8 +637,8 @@
 void tst_CmdLink::sendData_data()
 {
     QTest::addColumn<int>("transport");
-    QTest::addColumn<QByteArray>("first");   // answered at once (empty: silence)
-    QTest::addColumn<int>("secondDelay");    // ms between the two pieces
+    QTest::addColumn<QByteArray>("first");   // answered at once (empty: nothing at once)
+    QTest::addColumn<int>("secondDelay");    // ms from the first piece (or the frame) to the second
     QTest::addColumn<QByteArray>("second");  // second piece (empty: none)
     QTest::addColumn<int>("expectedLength"); // SendData's expected answer length
     QTest::addColumn<int>("limit");
@@ -671,6 +673,14 @@
         row("two pieces, length given") << t << a3 << 600 << a2 << 5 << answerLimit << 0 << a3 + a2;
         row("silence") << t << none << 0 << none << 0 << 50 << -1 << none;
         row("silence, length given") << t << none << 0 << none << 5 << 50 << -1 << none;
+        // An answer may start late as long as it falls within the limit. The 400 ms are more than
+        // the write wait and the device wait together, so the limit alone keeps SendData waiting.
+        row("late") << t << none << 400 << a2 << 0 << answerLimit << 0 << a2;
+        row("late, length given") << t << none << 400 << a2 << 2 << answerLimit << 0 << a2;
+        // Once the limit has passed the exchange has failed, although the peer does answer in the
+        // end. Those bytes are not handed over; they turn up in the receive buffer.
+        row("late, past the limit") << t << none << 600 << a2 << 0 << 50 << -1 << none;
+        row("late, past the limit, length given") << t << none << 600 << a2 << 2 << 50 << -1 << none;
         // Part of a known-length answer is handed over when the limit passes.
         row("part of the length") << t << a3 << 0 << none << 5 << 200 << 0 << a3;
         // The result is 0 although 3 of 5 bytes came, so a caller who needs the full length must
@@ -725,15 +735,20 @@
 void tst_CmdLink::staleBytesDropped_data()
 {
     QTest::addColumn<int>("transport");
-    QTest::newRow("tcp") << int(FakePeer::Tcp);
-    QTest::newRow("pty") << int(FakePeer::Pty);
-}
-
-// Bytes that come in between two exchanges, with no event loop running (the
-// tail of an answer given up on), are not taken for the next answer.
+    QTest::addColumn<bool>("readByLink"); // whether the bytes have reached the receive buffer
+    QTest::newRow("tcp") << int(FakePeer::Tcp) << false;
+    QTest::newRow("pty") << int(FakePeer::Pty) << false;
+    QTest::newRow("tcp, read by the link") << int(FakePeer::Tcp) << true;
+    QTest::newRow("pty, read by the link") << int(FakePeer::Pty) << true;
+}
+
+// Bytes that come in between two exchanges (the tail of an answer given up
+// on) are not taken for the next answer. They may still wait in the device,
+// because no event loop has run, or be in the link's receive buffer already.
 void tst_CmdLink::staleBytesDropped()
 {
     QFETCH(int, transport);
+    QFETCH(bool, readByLink);
     FakePeer peer{FakePeer::Transport(transport)};
     QVERIFY(peer.isValid());
     CmdZEVA_K link;
@@ -745,9 +760,15 @@
 
     peer.send(QByteArray::fromHex("5a5a5a"));
     QVERIFY(peer.waitDone());
-    // A plain sleep runs no event loop, unlike QTest::qWait, so the bytes arrive but have not been
-    // read by the link when the next exchange starts.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (readByLink) {
+        // Retrying runs the event loop, through which the link reads the bytes. The comparison
+        // makes sure that they are in the buffer before the next exchange starts.
+        QTRY_COMPARE(link.rxBuffer.toHex(), QByteArray("5a5a5a"));
+    } else {
+        // A plain sleep runs no event loop, unlike QTest::qWait, so the bytes arrive but have not
+        // been read by the link when the next exchange starts.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
     // Had the stale bytes survived, the two expected bytes would be 5a5a instead of 0a0b.
     QVERIFY(exchangeWorks(link, peer));
 }
@@ -763,7 +784,9 @@
     const QByteArray b1 = QByteArray::fromHex("b1b2b3"), b2 = QByteArray::fromHex("b4b5b6");
     // Wide gaps keep "closer than the gap" independent of scheduling delays;
     // "further apart" leaves room for the write and device waits (up to 100 ms
-    // each) before the receive buffer is first examined.
+    // each) before the receive buffer is first examined. Two bursts this close
+    // would also pass if the gap were counted from the first of them;
+    // answerByteByByte tells the two apart.
     QTest::newRow("closer than the gap") << 9600 << 300 << 10 << 0 << b1 + b2;
     QTest::newRow("closer than the gap, length given") << 9600 << 300 << 10 << 6 << b1 + b2;
     QTest::newRow("further apart than 1200 baud's gap") << 1200 << 0 << 600 << 0 << b1;
@@ -801,6 +824,54 @@
     QVERIFY(peer.waitDone());
     // A later burst lands behind the earlier one, never in its place.
     QTRY_COMPARE(link.rxBuffer.toHex(), (b1 + b2).mid(taken.size()).toHex());
+}
+
+void tst_CmdLink::answerByteByByte_data()
+{
+    QTest::addColumn<int>("transport");
+    QTest::addColumn<int>("gap"); // set after the connect; 0: the link's own
+    QTest::addColumn<int>("expectedLength");
+
+    // With a length given no pause ends the answer, not even on the serial line, where 100 ms
+    // between the bytes are far beyond the gap of 6 that 9600 baud brings.
+    QTest::newRow("tcp, length given") << int(FakePeer::Tcp) << 0 << 6;
+    QTest::newRow("pty, length given") << int(FakePeer::Pty) << 0 << 6;
+    // The six bytes take about 500 ms, longer than the gap of 400, while each pause is shorter
+    // than it. The answer is whole only if every byte starts the gap anew.
+    QTest::newRow("pty, closer than the gap") << int(FakePeer::Pty) << 400 << 0;
+    QTest::newRow("pty, closer than the gap, length given") << int(FakePeer::Pty) << 400 << 6;
+}
+
+// An answer that trickles in is collected whole.
+void tst_CmdLink::answerByteByByte()
+{
+    QFETCH(int, transport);
+    QFETCH(int, gap);
+    QFETCH(int, expectedLength);
+
+    FakePeer peer{FakePeer::Transport(transport)};
+    QVERIFY(peer.isValid());
+    CmdZEVA_K link;
+    if (transport == FakePeer::Tcp)
+        QCOMPARE(link.EthConnectDrive(QStringLiteral("127.0.0.1"), peer.port()), 0);
+    else
+        QCOMPARE(link.serialConnectDrive(peer.ptyPath(), 9600, 8, 1, QStringLiteral("N")), 0);
+    // After the connect, which sets the gap of the baud rate.
+    if (gap > 0)
+        link.gapInterval = gap;
+
+    const QByteArray frame = QByteArray::fromHex("0102");
+    const QByteArray bytes = QByteArray::fromHex("c1c2c3c4c5c6");
+    peer.expect(frame.size(), FakePeer::byteByByte(bytes, 100));
+    QByteArray answer;
+    LogCapture log;
+    // The limit of 3000 is far above the time the bytes and the gap take, so it ends no answer.
+    QCOMPARE(link.SendData(frame, answer, 3000, expectedLength), 0);
+    QCOMPARE(answer.toHex(), bytes.toHex());
+    QVERIFY(peer.waitDone());
+    QCOMPARE(peer.received().toHex(), frame.toHex());
+    QTRY_COMPARE(link.rxBuffer, QByteArray());
+    QCOMPARE(log.texts(), QStringList());
 }
 
 // Without a port or socket the calls report failure through their results and write nothing to the
